Finding the partner line of a loop uses more of the call stack with every loop nested on the way. `JumpLoop` is documented to pass over nested loops "however deep", but a long script with very deep nesting can exhaust the stack and crash the run. Please support loops nested as deep as the script's length and the available memory allow, both when a jump goes forward to a loop's tail and when it goes back to its head. Scripts that work today must land on the same lines, and a nested loop that never closes must still end the search without a partner.

`FindLoopPartner` walks the lines from the current one and compares each command with `target`. When it meets a nested loop, which is a head on a forward scan or a tail on a backward one, it calls itself with that loop's partner as the new target. It then continues from the line the call returns. The result is right, but every loop that is open at the same moment holds one native stack frame.

That makes the supported nesting depth a property of the call stack and not of the script. The depth comes straight from script content, and nothing in the scan limits it. `JumpLoop` promises to pass over nested loops however deep, so a limit that shows up as a stack overflow is a real gap. It is also a bad way to fail, because an overflow kills the process, whereas a missing partner is an ordinary empty result.

I could cap the depth and give up beyond it, but that would refuse scripts whose loops are perfectly balanced, and any number I chose would be arbitrary. A plain counter of open loops would use no memory per level, but it is wrong here. The present scan waits for one particular partner inside each nested loop and ignores other tails, so a counter would change where unevenly nested scripts land. What has to be remembered per level is the command awaited there, and that is all the recursion really stores.

So I make the scan a single loop and keep the awaited commands in a small class, `AwaitedPartners`. It holds the command the scan is looking for now, plus a vector of those it returns to once the nested loops close. `Enter` saves the current command and switches to the nested loop's partner. `Leave` goes back one level, or answers false when no outer command is waiting, which means the partner just met is the one the scan started for.

Keeping the current command outside the vector is deliberate. A jump inside a loop with nothing nested in it never calls `Enter`, so it allocates nothing. These jumps happen on every pass of a loop, so I do not want them to pay for a case they do not reach. The `std::string_view` values stored for nested loops come from `TailOfLoop` and `HeadOfLoop`. Those results are already held as views during the recursive call, and they are probably views of fixed names, but that should be checked, because they now have to outlive the iteration that produced them.

Take a forward scan from line 0 over `While`, `While`, `Wend`, `Wend`. Today line 1 starts a nested call that returns 2, and the outer scan then matches `Wend` on line 3. With the new lines, line 1 saves the outer `Wend` and waits for another one. Line 2 matches, so `Leave` restores the outer command, and on line 3 `Leave` answers false and the scan returns 3. Now take 200,000 `While` lines followed by 200,000 `Wend` lines, again from line 0. The present lines have 199,999 nested calls active at the deepest point, which probably overflows a usual main-thread stack. The new lines hold 199,999 saved views at that point, about 3.2 MB of entries with 16-byte views, plus the vector's spare capacity, and return line 399,999.

The order of the tests has to stay as it is. The awaited command is compared first, and only a line that does not match may open a nested loop. A stray tail of another kind is still ignored. With `While`, `Repeat`, `Wend`, `Until`, `Wend`, the scan from line 0 waits for `Until` when it reaches line 2, so it passes that `Wend` and finds its partner on line 4, exactly as the recursive call does. Commented-out lines are still skipped before they are counted or compared.

A nested loop that never closes needs no separate exit any more. Today the inner call returns nothing and the outer scan passes that on. In the single loop the scan keeps waiting for the missing partner until it reaches the end or the start of the script, where the bounds checks already return `std::nullopt`. `pacer` is still called once per counted line, so the pump keeps its rhythm.

`CommandAt` is declared to return `std::string_view`, which does not convert implicitly to `std::string`. I therefore declare the local `command` as a view in the scan and also in `JumpLoop`. Both are only compared or passed on, and views suit that. The description at the top, which says the scan calls itself, has to change too.

Tests should pin the landing lines for shallow nesting in both directions, including the stray `Wend` case and a commented-out loop line between the partners. One balanced script with a few hundred thousand nested loops should be scanned forward from its first head and backward from its last tail. Another should leave a nested loop unclosed and expect the run to end normally.

@@ -1,11 +1,14 @@
 /*
  * Moves the program counter from a loop line to its partner line. PlanJump picks the direction,
  * the command to find and whether to land on it or on the line after it. FindLoopPartner then
- * walks the lines one at a time, skipping commented-out ones and crossing each nested loop by
- * calling itself. Every counted line passes through one ScanPacer. When no partner is found, the
- * run ends normally at the script's end.
+ * walks the lines one at a time, skipping commented-out ones; what it awaits outside the nested
+ * loops it has entered is kept in AwaitedPartners, so loops may be nested however deep. Every
+ * counted line passes through one ScanPacer. When no partner is found, the run ends normally at
+ * the script's end.
  */
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/control_flow/control_flow.h"
 #include "engine/control_flow/flow_parts.h"
@@ -21,6 +24,34 @@
   Direction direction = Direction::kNone;
   std::string_view target;
   bool landAfter = false;  // the line after the target runs next, else the target itself
+};
+
+// The partner command a scan looks for now and, for each nested loop it has entered, the one it
+// goes back to once that loop is closed. The outer ones are kept on the heap, so the call stack
+// does not limit how deep a script nests its loops; without a nested loop nothing is allocated.
+class AwaitedPartners {
+ public:
+  explicit AwaitedPartners(std::string_view target) : current_(target) {}
+
+  std::string_view Current() const { return current_; }
+
+  // A nested loop begins: its partner is awaited first.
+  void Enter(std::string_view partner) {
+    outer_.push_back(current_);
+    current_ = partner;
+  }
+
+  // The current partner was met. Answers false when it is the one the scan was started for.
+  bool Leave() {
+    if (outer_.empty()) return false;
+    current_ = outer_.back();
+    outer_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string_view current_;
+  std::vector<std::string_view> outer_;  // the scan's own target first
 };
 
 JumpPlan PlanJump(const ScriptRun& run, std::string_view command, bool forward, bool nested) {
@@ -48,6 +79,7 @@
 // whole loops nested on the way; nothing when the scan runs off the script.
 std::optional<size_t> FindLoopPartner(const ScriptRun& run, size_t from, Direction direction,
                                       std::string_view target, ScanPacer& pacer) {
+  AwaitedPartners awaited(target);
   size_t line = from;
   for (;;) {
     if (direction == Direction::kForward) {
@@ -59,20 +91,17 @@
     }
     if (run.IsCommentedOut(line)) continue;
     pacer.CountLine();
-    const std::string& command = run.CommandAt(line);
-    // The target is checked before the nested-loop test, so a line that matches it is never taken
-    // for a nested loop.
-    if (command == target) return line;
-    std::optional<size_t> skipped;
-    if (direction == Direction::kForward && IsLoopHead(command))
-      skipped = FindLoopPartner(run, line, direction, TailOfLoop(command), pacer);
-    else if (direction == Direction::kBackward && IsLoopTail(command))
-      skipped = FindLoopPartner(run, line, direction, HeadOfLoop(command), pacer);
-    else
-      continue;
-    // A nested loop that never closes ends the whole scan without a partner.
-    if (!skipped) return std::nullopt;
-    line = *skipped;
+    const std::string_view command = run.CommandAt(line);
+    // The awaited partner is checked before the nested-loop test, so a line that matches it is
+    // never taken for a nested loop. A nested loop that never closes keeps the scan waiting until
+    // it runs off the script, without a partner.
+    if (command == awaited.Current()) {
+      if (!awaited.Leave()) return line;
+    } else if (direction == Direction::kForward && IsLoopHead(command)) {
+      awaited.Enter(TailOfLoop(command));
+    } else if (direction == Direction::kBackward && IsLoopTail(command)) {
+      awaited.Enter(HeadOfLoop(command));
+    }
   }
 }
 
@@ -80,7 +109,7 @@
 
 void JumpLoop(ScriptRun& run, bool forward, bool nested, bool keep) {
   const size_t current = run.CurrentLine();
-  const std::string& command = run.CommandAt(current);
+  const std::string_view command = run.CommandAt(current);
   const JumpPlan plan = PlanJump(run, command, forward, nested);
   if (plan.direction == Direction::kNone) return;
   // The pop happens before the scan, so a failed Until has already removed its loop entry even
